The audio test's playback helper says it lets a clip run out, but it only pauses for a fixed 250 milliseconds before closing the device. A longer clip is cut off, and on a busy machine little or nothing of any clip may have been written, so the measured peak depends on timing. Make the helper wait until the clip has really been written to its end, and fail with a clear message if that does not happen in reasonable time. A playback whose device does not open must not be measured from an earlier playback's file.

PeakOfPlayed opens an SdlAudio, calls Play on the first clip, sleeps for 250 milliseconds and lets the device close at the end of the block. Then it reads the file back for the peak. Its comment promises that the clip runs out, but nothing connects the sleep to the clip. The length of the clip is never looked at, and neither is the amount of data that the device has written.

That goes wrong in two ways. A clip longer than the sleep is cut off, so a peak that comes late in it is missed. The other case is a loaded machine, where the audio thread may get hardly any time during those 250 milliseconds. The file then holds silence or only the start of the clip, and the peak is too low although SdlAudio did nothing wrong. A check on the peak would blame the mixer for what is really a scheduling problem.

A longer sleep is the obvious alternative, but it only moves the limit and makes each run pay for the worst case. SdlAudio offers no query for whether a clip is still playing, and I do not want to widen its interface for one test. The file itself is the better signal, because it is exactly what the helper reads afterwards. I therefore note its size just before Play and poll until it has grown by enough to hold the whole clip. The clip's length comes from GameSounds::Synthesize at SdlAudio::FREQUENCY, which is 44100.

The required growth needs some care. I count four bytes per frame, which is right for 16-bit stereo. If the device turns out to be mono, the helper merely waits for twice as many frames, which is harmless. I also add a quarter of a second, 11025 frames. It covers a buffer that was mixed before Play but written after it, data still held in the file's own buffering, and the few milliseconds by which the limiter delays the mix. I have not checked the device's buffer size, but a quarter of a second is probably several buffers.

Take a clip of 17640 samples, which is 0.4 seconds. Today the sleep covers about 11025 frames of it at the normal pace, and the last 6615 or so never reach the file. With the new wait the file has to grow by (17640 + 11025) * 4 = 114660 bytes first, so the end of the clip is in it. Now take a clip of 4410 samples and an audio thread that is held up for the whole 250 milliseconds. Today the file can be empty and the helper returns 0. With the new wait it keeps polling until the file has grown by 61740 bytes, however late within its ten-second limit the thread starts.

The wait must not hang if the device stops writing, so it gives up after ten seconds on the steady clock. The helper then records a failure saying that the clip was not written to its end. It still returns the peak of whatever is there, so the caller's own checks run as well. Polling every five milliseconds is cheap, and the size query uses the std::error_code overload, so a file that does not exist yet counts as zero bytes instead of throwing.

There is a related trap in the path, which is the same for every playback in a test. If a later device fails to open, the present code records the failed IsOpen check but goes on to read the file left by the playback before it, and returns that peak. I remove the file before the device is opened, and I return 0 straight after the IsOpen and ClipCount checks when there is no device. That also avoids ten seconds of waiting for a file that nobody writes.

SdlAudio itself does not change, and the existing expectations in the helper stay. What the tests should pin down is that the peak belongs to this playback and to a complete clip, and the new expectation on the wait states that directly. The cost is that a playback now lasts about as long as its clip plus a quarter of a second, so a run with a long first clip takes somewhat longer than before. I accept that, because the result then no longer depends on how busy the machine is, as long as the clip is written within the ten seconds.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +36,20 @@
         std::filesystem::remove(file);
         SdlTest::TearDown();
     }
-    // Plays one clip, lets it run out, and returns the peak of the samples written.
+    // Plays one clip, waits until the device has written it to its end, and returns the peak of the samples
+    // written; 0 without a device.
     int PeakOfPlayed(float volume) {
+        // What an earlier playback left must not be measured as this one's.
+        std::filesystem::remove(file);
         {
             platform::SdlAudio audio;
             EXPECT_TRUE(audio.IsOpen());
             EXPECT_EQ(audio.ClipCount(), GameSounds().ClipNames().size());
-            audio.Play(GameSounds().ClipNames().front(), volume);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (!audio.IsOpen()) return 0;
+            const std::string clip = GameSounds().ClipNames().front();
+            const std::uintmax_t before = BytesWritten();
+            audio.Play(clip, volume);
+            EXPECT_TRUE(WaitForBytes(before + BytesToRunOut(clip))) << clip << " was not written to its end";
         }
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,6 +60,27 @@
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         return peak;
+    }
+    // The size of the device's file so far; 0 while there is none.
+    [[nodiscard]] std::uintmax_t BytesWritten() const {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        return failed ? 0 : size;
+    }
+    // How much the file grows until the clip has run out: 16-bit stereo frames (a mono device just plays on for
+    // longer), and a quarter of a second more for what is buffered on the way.
+    [[nodiscard]] static std::uintmax_t BytesToRunOut(const std::string& clip) {
+        const std::size_t frames = GameSounds().Synthesize(clip, platform::SdlAudio::FREQUENCY).size();
+        return (frames + platform::SdlAudio::FREQUENCY / 4) * 4;
+    }
+    // False when the file has not grown to the wanted size within ten seconds.
+    [[nodiscard]] bool WaitForBytes(std::uintmax_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (BytesWritten() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::string file;
 };
